The notes list benchmarks time only the complete list of lines and the browser's list, and only with 2 000 annotations. When one of those figures moves, nothing tells whether the directory listing or the page layout caused it, nor how the cost grows with the number of annotations. The program should also time two stages on their own: listing the annotation files, and finding the book for each annotation's page. Every benchmark should run with 200 and 2 000 annotations and give its rate in annotations per second. The existing 2 000 entries should keep their names, so results stay comparable.

The header comment describes the notes list as a sequence of steps: listing the directory, laying out pages to find the book on each side, composing and sorting the lines, and filling the browser's list. The benchmarks do not follow that division. BM_LinhasDaLista times `linhasDaLista` as a single call, and BM_ListaDoNavegador times `preencherLista`, which fills the window's list from those same lines. Subtracting the first from the second gives a rough cost for the window, but nothing separates the steps inside the first.

The second gap is the size. Both registrations have a single `Arg(2000)`, so a run gives one point per benchmark. From one point I cannot tell a fixed cost from a cost per annotation, and I cannot see whether time grows faster than the number of files. Sorting and directory reading are both steps where that question matters.

The listing has a public entry point, `Anotacoes::listar`, so BM_ListarPasta simply calls it in the timed loop and records how many annotations come back. It needs no translation, because file names are all it reads. It therefore does not call `bibliaDoBench`, and it still gives a result on a machine where the other benchmarks skip with "no translation".

The layout stage has no single function that I can call, so BM_LivrosDasPaginas builds it from public parts. It lists the annotations once before the timed loop, makes its own `TPaginaBiblica` over the translation's tools, and for each annotation calls `montarPagina` and asks `nomeDoLivro` for the book of the column on that side. Using a separate `TPaginaBiblica` matches the declared behaviour of `linhasDaLista`, which lays the page out apart, and it leaves the layout that belongs to the tools alone. The alternative is to time inside the store itself, but that would put measuring code into the program for the benefit of a benchmark.

One limit of this stage needs stating. It lays out a page once per annotation, so a page annotated on both sides is laid out twice. Whether `linhasDaLista` does the same or reuses one layout for both sides still has to be checked, so the two stage times should not be added up and subtracted from the whole as if they were exact shares. The rate per annotation is still a sound measure of what one layout and one name lookup cost, and the comment above the benchmark says that it does one layout per annotation.

For the sizes I put `Arg(200)` before `Arg(2000)` on all four registrations. A factor of ten is wide enough to show how the cost grows, and the smaller size adds little work. I keep the larger value and the ten repetitions, because changing either would alter the names of the existing entries and break comparison with saved results. Each benchmark also calls `SetItemsProcessed` with the iterations times the number of annotations. The rate can then be compared directly between the two sizes: if it stays level, the cost is linear, and if it falls at 2 000, something grows faster than the file count.

Take a run filtered to BM_LinhasDaLista. Under the present lines it registers only `BM_LinhasDaLista/2000/repeats:10`, and its `linhas` counter should read 2000 if every annotation is written and listed. Under the new lines that entry remains with the same counter and gains an items-per-second figure, and `BM_LinhasDaLista/200/repeats:10` appears beside it with `linhas` at 200. A filter of BM_ListarPasta matches nothing today, whereas afterwards it gives the same two sizes with a `notas` counter of 200 and 2000. Filters are regular expressions, so `/200` also matches the 2 000 entries, and selecting the small size alone takes `/200/`.

The cost is a longer run. Each benchmark function makes its own `HomeComNotas` before its loop, so the files are written again every time the library calls the function. That work stays outside the timed loop and does not distort the figures, and a filter still lets someone run only one stage. I leave the temporary home as it is, since the change concerns what is measured and not how the files are prepared.

The header comment has to change too, because it names only 2 000 files and does not say which steps are timed alone. The new code also needs `<vector>` and the headers for the tools and the page layout, which I include directly instead of relying on what `bible/biblia.h` brings in. There is no separate test to write for a benchmark, but the counters serve as the check: `notas` and `linhas` should equal the argument in every entry, and a smaller value means that some annotations were not written or not listed.

@@ -1,6 +1,8 @@
-// The desktop's notes list with 2 000 annotation files in dados/notas/ (1 000 pages, both
-// sides): listing the directory, laying out each page apart for the book on each side,
-// composing and sorting the lines, and filling the notes browser's list (offscreen). The
+// The desktop's notes list with 200 and 2 000 annotation files in dados/notas/ (100 and 1 000
+// pages, both sides). Two stages are timed alone: listing the directory, and laying out the page
+// of each annotation apart for the book on its side. Then the whole: those stages with composing
+// and sorting the lines, and filling the notes browser's list (offscreen). Each benchmark also
+// gives its rate in annotations per second. The
 // annotation files live in a temporary home; the translation (the KJV of the bench home) is
 // read from where traducao_do_bench.h finds it.
 #include <benchmark/benchmark.h>
@@ -10,8 +12,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bible/biblia.h"
+#include "bible/biblia_tools.h"
+#include "bible/pagina_biblica.h"
 #include "main_do_bench.h"
 #include "reading/anotacoes.h"
 #include "study/fr_notas.h"
@@ -48,6 +53,46 @@
   fs::path home_;
 };
 
+// The first stage alone: the annotation files of dados/notas/ in name order. Needs no
+// translation.
+void BM_ListarPasta(benchmark::State& state) {
+  HomeComNotas home(static_cast<int>(state.range(0)));
+  velarim::Anotacoes anotacoes(home.path());
+  size_t notas = 0;
+  for (auto _ : state) {
+    auto resultado = anotacoes.listar();
+    notas = resultado.size();
+    benchmark::DoNotOptimize(resultado);
+  }
+  state.counters["notas"] = static_cast<double>(notas);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListarPasta)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+// The page layout alone: for each annotation, one layout of its page and the name of the book
+// on its side. The directory is listed once, outside the measure.
+void BM_LivrosDasPaginas(benchmark::State& state) {
+  velarim::Biblia* biblia = velarim::bench::bibliaDoBench();
+  if (biblia == nullptr) {
+    state.SkipWithError("no translation");
+    return;
+  }
+  HomeComNotas home(static_cast<int>(state.range(0)));
+  const std::vector<velarim::NotaListada> notas = velarim::Anotacoes(home.path()).listar();
+  velarim::TPaginaBiblica pagina(biblia->tools());
+  for (auto _ : state) {
+    for (const velarim::NotaListada& nota : notas) {
+      pagina.montarPagina(nota.pagina);
+      const int livro = pagina.coluna(nota.direita ? 1 : 0).livro;
+      std::string nome = biblia->tools().nomeDoLivro(livro);
+      benchmark::DoNotOptimize(nome);
+    }
+  }
+  state.counters["notas"] = static_cast<double>(notas.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LivrosDasPaginas)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
 void BM_LinhasDaLista(benchmark::State& state) {
   velarim::Biblia* biblia = velarim::bench::bibliaDoBench();
   if (biblia == nullptr) {
@@ -63,8 +108,9 @@
     benchmark::DoNotOptimize(resultado);
   }
   state.counters["linhas"] = static_cast<double>(linhas);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LinhasDaLista)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_LinhasDaLista)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 void BM_ListaDoNavegador(benchmark::State& state) {
   velarim::Biblia* biblia = velarim::bench::bibliaDoBench();
@@ -77,8 +123,9 @@
   int linhas = 0;
   for (auto _ : state) linhas = notas.preencherLista(biblia->tools());
   state.counters["linhas"] = linhas;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListaDoNavegador)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_ListaDoNavegador)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 }  // namespace
 
